The stored form of the lock password is described piecemeal. KodujHaslo spells out the hashed text inline, separately from the code that parses it, and SprawdzHaslo and DlugoscHasla each decide for themselves whether a value is empty, hashed, damaged or in the old form. The engine relies on both answers agreeing, so a change to one branch that misses the other would leave a password that cannot be typed. Please have the forms told apart in a single place, and the hashed text written and parsed from the same record. Stored values and the results of every function must stay as they are.

I start from what the two reading functions do today. SprawdzHaslo returns false for an empty value, asks CzyHash whether the marker is there, calls RozbierzHash if so, and otherwise upper-cases the output of DekodujHaslo and compares that as text. DlugoscHasla goes through the same sequence: empty, CzyHash, RozbierzHash, and otherwise DekodujHaslo with UpperCaseSimple. Only the last step differs, because one function compares and the other returns a size.

That repetition matters because of how the engine uses the pair. It takes a length from DlugoscHasla and calls SprawdzHaslo only when the typed buffer has exactly that size. If the two functions ever classified a value differently, or upper-cased it differently, the lock would wait for a number of keys that could never match. At present only a comment in DlugoscHasla, saying that it upper-cases as SprawdzHaslo does, holds them together.

The second awkward point is RozbierzHash itself. It calls substr with the size of ZnacznikHasla without looking at the text, and its comment asks callers to have called CzyHash first. Both current callers obey, but the rule lives in a comment, and a third reader of the stored value would have to know it.

The third point is the writing side. KodujHaslo builds the text by hand: the marker, the iteration count through std::to_string, a dollar sign, the length, another dollar sign, the salt digits, a third dollar sign and the digest digits. The parser fills a THasloHash with the same four fields, yet the writer never uses that record. The layout is therefore stated twice, in two distant functions and in two different styles.

I want one function that reads a stored value and returns what it means. The possible outcomes are: nothing that typed text could match, a parsed hash, or the plain upper-cased text of the old form. A std::variant of std::monostate, THasloHash and std::u16string expresses exactly these outcomes. I call the type THasloZapisane and the function CzytajZapisane.

An alternative is to keep the two branches and share only small helpers, for example one that decodes and upper-cases the old form. That would cover the upper-casing, but the order of the tests, and the treatment of a value whose marker is present and whose fields are broken, would still be written twice. Another alternative is a bool for the form plus an optional hash and a string, but that allows combinations with no meaning, such as a hash and a text at once. The variant rules those out, and std::get_if keeps the two callers short.

The damaged case needs the most care. A value that begins with the marker but does not parse must give the empty alternative at once, and must not fall through to DekodujHaslo. If it fell through, its characters would be taken as digit pairs and produce some text, so DlugoscHasla would return a length above zero for a value that should count as no password. CzytajZapisane therefore returns inside the marker branch in both cases, and a short comment there says why.

An old-form value whose decoded text is empty also has to keep its answers. Today SprawdzHaslo refuses it through the haslo.empty() test, and DlugoscHasla returns the size, which is 0. In CzytajZapisane an empty decoded text becomes the std::monostate alternative, so SprawdzHaslo finds no text to compare and returns false, while DlugoscHasla reaches its final return of 0. This way the string alternative is never empty, and neither caller has to test for that again.

For the writer I fill a THasloHash in KodujHaslo and pass it to a new ZlozHash, which sits directly above RozbierzHash. The order of the fields can then be checked by reading two neighbouring functions. ZlozHash writes the marker as well, while RozbierzHash takes the text behind it, because CzytajZapisane has to look at the marker anyway to tell a damaged hash from the old form. Two small helpers support it: an overload of DopiszHex for a whole run of bytes, and DopiszLiczbe for a decimal number.

The record holds its salt and digest in vectors, so I let Skrot return a vector of DlugoscSkrotu bytes instead of an array. The digest then moves straight into the record, and EqualConstantTime accepts it as before because it takes spans. Fixed arrays would state the digest size in the type, but then the hexadecimal parser would probably need a second interface, which this purpose does not require. With the salt in the record too, KodujHaslo no longer needs an array, so the array header can go, and variant and utility come in.

I trace one password through both versions. For u"ab12", KodujHaslo upper-cases to u"AB12", so the length field is 4, and IteracjeHasla is 10000. The present code produces "$H1$10000$4$", then 32 digits for the 16 salt bytes, a dollar sign and the digits of the digest. The new code puts 10000, 4, the salt and the digest into the record, and ZlozHash writes the same characters in the same order. Reading this value back, DlugoscHasla gives 4 in both versions, and SprawdzHaslo accepts u"AB12".

I also trace a damaged value, "$H1$10000$4$AB". It carries the marker but only three of the four fields. Today CzyHash is true, RozbierzHash finds no valid set of fields, SprawdzHaslo returns false and DlugoscHasla returns 0. In the new code CzytajZapisane sees the marker, gets an empty optional and returns std::monostate, so both std::get_if calls yield null in each function. The results are again false and 0, but the decision is made once.

Two properties of SprawdzHaslo must survive the move. The length comparison still comes before Skrot, so typed text of the wrong size costs no key derivation, and I keep the comment that explains this. The typed text itself is still not upper-cased; only the stored old-form password is. The random salt is still drawn on every call through LosoweBajty, and because that call comes before any text is built, an exception from it leaves nothing half made.

A test should pin down the agreement between the two readers, since that is the purpose here. For an empty value, a fresh hash, a marked value with a missing field and an old-form value, it should check DlugoscHasla and SprawdzHaslo together: a length of 0 goes with a refusal, and a positive length equals the size of the text that is accepted. A second check should split the output of KodujHaslo at the dollar signs and compare the iteration count, the length and the number of salt digits. Both checks should hold before and after the change, because callers should notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Turns a password into its stored form and checks typed text against either stored form.
- * KodujHaslo upper-cases, draws a salt, hashes and writes the fields; RozbierzHash takes such a
- * text apart, and SprawdzHaslo hashes the typed text again with the salt and iteration count found
- * there. A value without the marker goes through DekodujHaslo and is compared as text. Nothing is
+ * KodujHaslo upper-cases, draws a salt and hashes; ZlozHash writes the fields and RozbierzHash
+ * takes them apart again. CzytajZapisane tells the stored forms apart for both SprawdzHaslo and
+ * DlugoscHasla. SprawdzHaslo hashes the typed text again with the salt and iteration count found
+ * there; a value without the marker goes through DekodujHaslo and is compared as text. Nothing is
  * kept between calls. A marked value that does not parse matches nothing and has length 0.
  */
-#include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/v_crypto.h"
@@ -34,6 +36,14 @@
 void DopiszHex(std::u16string& out, std::uint8_t b) {
   out += CyfryHex[b >> 4];
   out += CyfryHex[b & 0x0F];
+}
+
+void DopiszHex(std::u16string& out, std::span<const std::uint8_t> bajty) {
+  for (std::uint8_t b : bajty) DopiszHex(out, b);
+}
+
+void DopiszLiczbe(std::u16string& out, std::uint32_t v) {
+  for (char c : std::to_string(v)) out += static_cast<char16_t>(c);
 }
 
 // Strict: an even number of digits, nothing else.
@@ -77,6 +87,8 @@
   return out;
 }
 
+// The hashed form, field by field in the order of the text. ZlozHash and RozbierzHash must agree on
+// that order.
 struct THasloHash {
   std::uint32_t iteracje = 0;
   std::uint32_t dlugosc = 0;
@@ -84,11 +96,21 @@
   std::vector<std::uint8_t> skrot;
 };
 
-bool CzyHash(std::u16string_view zapisane) { return zapisane.starts_with(ZnacznikHasla); }
-
-// Call only after CzyHash: substr counts on the marker being there.
-std::optional<THasloHash> RozbierzHash(std::u16string_view zapisane) {
-  std::u16string_view reszta = zapisane.substr(ZnacznikHasla.size());
+// The whole stored text, marker included.
+std::u16string ZlozHash(const THasloHash& h) {
+  std::u16string out(ZnacznikHasla);
+  DopiszLiczbe(out, h.iteracje);
+  out += u'$';
+  DopiszLiczbe(out, h.dlugosc);
+  out += u'$';
+  DopiszHex(out, h.sol);
+  out += u'$';
+  DopiszHex(out, h.skrot);
+  return out;
+}
+
+// Takes the text behind the marker; CzytajZapisane has already cut the marker off.
+std::optional<THasloHash> RozbierzHash(std::u16string_view reszta) {
   std::u16string_view pola[4];
   for (int i = 0; i < 4; ++i) {
     const std::size_t p = reszta.find(u'$');
@@ -112,9 +134,9 @@
 }
 
 // Hashes the text as given; upper-casing is left to the caller.
-std::array<std::uint8_t, DlugoscSkrotu> Skrot(std::u16string_view haslo, std::span<const std::uint8_t> sol,
-                                              std::uint32_t iteracje) {
-  std::array<std::uint8_t, DlugoscSkrotu> out{};
+std::vector<std::uint8_t> Skrot(std::u16string_view haslo, std::span<const std::uint8_t> sol,
+                                std::uint32_t iteracje) {
+  std::vector<std::uint8_t> out(DlugoscSkrotu);
   vcrypto::Pbkdf2HmacSha256(Utf16LE(haslo), sol, iteracje, out);
   return out;
 }
@@ -128,50 +150,58 @@
   return roznica == 0;
 }
 
+// What a stored value means: nothing that typed text could match (no password or a damaged value),
+// the fields of the hashed form, or the upper-cased password of the old form, which is never empty.
+using THasloZapisane = std::variant<std::monostate, THasloHash, std::u16string>;
+
+THasloZapisane CzytajZapisane(std::u16string_view zapisane) {
+  if (zapisane.empty()) return {};
+  if (zapisane.starts_with(ZnacznikHasla)) {
+    auto h = RozbierzHash(zapisane.substr(ZnacznikHasla.size()));
+    // A damaged hash ends here; read as the old form it would seem to have a length.
+    if (!h) return {};
+    return std::move(*h);
+  }
+  std::u16string haslo = rvxml::UpperCaseSimple(DekodujHaslo(zapisane));
+  if (haslo.empty()) return {};
+  return haslo;
+}
+
 }  // namespace
 
 std::u16string KodujHaslo(std::u16string_view haslo) {
   if (haslo.empty()) return {};
   const std::u16string duze = rvxml::UpperCaseSimple(haslo);
-  std::array<std::uint8_t, DlugoscSoliHasla> sol;
-  LosoweBajty(sol);
-  const auto skrot = Skrot(duze, sol, IteracjeHasla);
-
-  std::u16string out(ZnacznikHasla);
-  for (char c : std::to_string(IteracjeHasla)) out += static_cast<char16_t>(c);
-  out += u'$';
+  THasloHash h;
+  h.iteracje = IteracjeHasla;
   // The length of the upper-cased text, the one hashed, since SprawdzHaslo compares it with the
   // size of what was typed.
-  for (char c : std::to_string(duze.size())) out += static_cast<char16_t>(c);
-  out += u'$';
-  for (std::uint8_t b : sol) DopiszHex(out, b);
-  out += u'$';
-  for (std::uint8_t b : skrot) DopiszHex(out, b);
-  return out;
+  h.dlugosc = static_cast<std::uint32_t>(duze.size());
+  h.sol.resize(DlugoscSoliHasla);
+  LosoweBajty(h.sol);
+  h.skrot = Skrot(duze, h.sol, h.iteracje);
+  return ZlozHash(h);
 }
 
 bool SprawdzHaslo(std::u16string_view zapisane, std::u16string_view wpisane) {
-  if (zapisane.empty()) return false;
-  if (CzyHash(zapisane)) {
-    const auto h = RozbierzHash(zapisane);
+  const THasloZapisane z = CzytajZapisane(zapisane);
+  if (const auto* h = std::get_if<THasloHash>(&z)) {
     // The length is checked first, so a wrong one costs no key derivation of up to 1000000
     // iterations.
-    if (!h || wpisane.size() != h->dlugosc) return false;
+    if (wpisane.size() != h->dlugosc) return false;
     const auto skrot = Skrot(wpisane, h->sol, h->iteracje);
     return vcrypto::EqualConstantTime(skrot, h->skrot);
   }
-  const std::u16string haslo = rvxml::UpperCaseSimple(DekodujHaslo(zapisane));
-  return !haslo.empty() && RowneStaloczasowo(haslo, wpisane);
+  const auto* haslo = std::get_if<std::u16string>(&z);
+  return haslo != nullptr && RowneStaloczasowo(*haslo, wpisane);
 }
 
 int DlugoscHasla(std::u16string_view zapisane) {
-  if (zapisane.empty()) return 0;
-  if (CzyHash(zapisane)) {
-    const auto h = RozbierzHash(zapisane);
-    return h ? static_cast<int>(h->dlugosc) : 0;
-  }
-  // Upper-cased as in SprawdzHaslo, so this is the length of the text compared there.
-  return static_cast<int>(rvxml::UpperCaseSimple(DekodujHaslo(zapisane)).size());
+  const THasloZapisane z = CzytajZapisane(zapisane);
+  if (const auto* h = std::get_if<THasloHash>(&z)) return static_cast<int>(h->dlugosc);
+  // The same text that SprawdzHaslo compares, so the two agree on its length.
+  if (const auto* haslo = std::get_if<std::u16string>(&z)) return static_cast<int>(haslo->size());
+  return 0;
 }
 
 std::uint8_t HexNaBajt(std::u16string_view text) {
